When a write is refused or fails, its message often leaves out what the user needs to decide the next step. It does not say whether the write had started, or that a failed commit may still have saved the change. When the count of identical rows does not match, the column, value and counts are missing. When the server does not keep a value and the row then cannot be read again, that reason is lost or the stale row goes unmentioned. Messages should state these facts, and a row must not be reread inside an unended transaction.

The transact function is where the writes meet: the single cell edit, the block of cells, the delete and the insert all pass a step to it. The message it puts into CellWriteResult is therefore most of what a user learns about a failed write. Today that message loses information at several points where transact or checkAlike already has the facts.

The first gap is the outer catch in transact. Whatever raised the DbError, the result is simply failed(current_.row, current_.column, current_.original, error). A connection that cannot be opened, a begin that times out, a statement the server refuses and a commit that fails all go through that one line, and nothing passed to failed says which of them happened. current_ does not settle it either, because it is cleared at the start and a step may leave it unset.

For the user these cases differ a lot. If open or begin fails, step has not run, so none of the changes has been sent. If commit fails, the server may have completed it before the link broke or the time-out passed. A user who is only told that the write failed will probably repeat it, and a repeated insert can then leave two rows where one was wanted.

I track this with a small local value, WriteStage, which is Starting until begin returns, Writing while step runs and Committing from just before commit is called. The outer catch asks stageNote for a sentence and adds it to whatever failed produced. Failures inside step get no extra sentence, since the server's own error already describes them and the rollback follows in the inner catch.

I considered omitting the commit warning when stillOpen is true, because a transaction that is really open has not been committed. However, rollback cannot throw, and if the link is dead it probably cannot learn the true state, so open() may well answer true without the server having said so. A lost link is exactly when the warning matters most. The sentence says "may", so I keep it in both cases and accept that it is sometimes overcautious.

The second gap is the NotKept branch. After the rollback it clears shown_ and calls reread, and both of the ways in which that call can go wrong are handled badly. reread answers true when exactly one row answered, but the answer is dropped, so a row that was not found goes unmentioned. It also queries the server, so it can probably raise DbError, and that error lands in the outer catch.

There the finished result is overwritten. Suppose step answers NotKept with a message about a trigger, and reread then raises a DbError with the description "Connection lost". Under the present lines the user gets only what failed makes of "Connection lost", with whatever status it chooses, and the trigger is never mentioned. Under the new lines the status stays NotKept, the trigger message stays first, and a second paragraph says that the row could not be read again, ending in "Connection lost".

That is a visible change of status for this one case, and I think it is the right one. The write was already decided and rolled back before the reread began, so the reread's failure is a secondary fact. It also applies if the user cancels during the reread: the result says NotKept and not something about cancelling, which still describes what happened to the write.

There is a subtler problem in the same branch. The reread runs even when stillOpen is true. It presumably uses the same connection, so inside an unended transaction it could read the uncommitted values and offer them as what the table holds. I skip the reread in that case and give the open transaction as the reason. The stop reason follows in its own paragraph and tells the user to reopen the table. When current_.row is negative there is no row to read, so no note is added, just as there is no reread today.

The third gap is checkAlike. Its two messages say that the update changed more rows than the one checked, or that a rule or trigger interfered, but they leave out the numbers the decision rests on. They also name neither the column nor the value, which matters when a block of cells is written and the user has to guess which cell stopped it.

Take before as 2 and an edited locator column whose value really changes, so expected is 3. If the recount gives 4, the present code answers Ambiguous with only the fixed text. The new code answers Ambiguous with the same text, followed by a paragraph naming the column and value and ending in "4 counted, 3 expected". With a recount of 2 the status is NotKept as before, and the paragraph ends in "2 counted, 3 expected".

One detail needs care here. A recount without a value is treated as before, and I keep that rule because it decides the status. Reporting before as if it had been counted would be false, though, so I hold the optional separately and the note then reads "not counted". The column name and value go into the text through a single arg call with all four strings, because chained calls would treat a "%3" inside a name or value as a placeholder.

Every existing sentence stays word for word and the new facts follow as separate paragraphs, the way the stop reason is already attached. This keeps code or tests that look for the known wording working, although a check that compares one of these whole messages would have to be looked at. I put the joining into withNote so that all the paragraphs, the stop reason included, are built alike. I keep the helpers local to this source file, since no other part of the program needs them.

Tests should pin down four things. A write on a closed connection should say that it never started. A commit that fails should carry the warning, while a statement refused inside step should not. A NotKept result whose reread fails should keep its status and its first message, and with an unended transaction no reread should take place. Finally, a mismatch in a table without a key should report the column, the value and both counts, with the statuses as they are now.

@@ -8,8 +8,62 @@
 #include "db/write/writetransaction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// How far a write had come when it failed.
+enum class WriteStage {
+    Starting,   // the connection or the transaction was being opened
+    Writing,    // the write's own statements were running
+    Committing, // the commit had been asked for
+};
+
+// The message with `note` as a paragraph of its own after it; an empty note adds nothing.
+QString withNote(const QString& message, const QString& note) {
+    if (note.isEmpty())
+        return message;
+    return message.isEmpty() ? note : message + QStringLiteral("\n\n") + note;
+}
+
+// What the stage of a failure tells the user beyond the error itself. A commit that failed may
+// have been carried out all the same, so the user is told to look before writing again.
+QString stageNote(WriteStage stage) {
+    switch (stage) {
+    case WriteStage::Starting:
+        return QStringLiteral("The write never started: none of its changes was sent to the "
+                              "server.");
+    case WriteStage::Committing:
+        return QStringLiteral("The failure came while the transaction was being committed, so "
+                              "the table may already hold the change. Reopen the table and check "
+                              "before repeating it.");
+    case WriteStage::Writing:
+        break;
+    }
+    return {};
+}
+
+// Why the row shown may not be what the table holds.
+QString unreadNote(const QString& why) {
+    return QStringLiteral("The row could not be read again, so the grid may not show what the "
+                          "table holds: %1")
+        .arg(why);
+}
+
+// The cell and the counts behind a refusal of checkAlike. Without a recount it says "not counted".
+QString alikeNote(const ColumnType& type, const CellValue& typed,
+                  const std::optional<long long>& counted, long long expected) {
+    // One call for all four: a "%3" inside a name or a value stays as it is.
+    return QStringLiteral("Column %1, value %2. Rows holding the written values: %3 counted, "
+                          "%4 expected.")
+        .arg(type.info.name, quoted(type.info, typed),
+             counted ? QString::number(*counted) : QStringLiteral("not"),
+             QString::number(expected));
+}
+
+} // namespace
 
 // A single result row is moved to the front of the rows, so it is replaced like the others. Each
 // replaced row drops its cached long-cell reasons, keyed row*columns+column.
@@ -94,33 +148,39 @@
     const std::vector<int> located = locateRow(keys_, *source_, row).columns;
     const bool joins = std::find(located.begin(), located.end(), column) != located.end() &&
                        !sameValue(typeOf(column), current_.original, typed);
-    const long long after = countAlike(transaction, row, column, typed).value_or(before);
+    const std::optional<long long> recount = countAlike(transaction, row, column, typed);
+    const long long after = recount.value_or(before);
     const long long expected = before + (joins ? 1 : 0);
     if (after == expected)
         return {};
     // The shown row is dropped, so apply does not replace the stored row with values from a
     // rolled-back update.
     shown_.reset();
+    const QString counts = alikeNote(typeOf(column), typed, recount, expected);
     if (after > expected)
         return {WriteStatus::Ambiguous,
-                QStringLiteral("The change was not saved: the update changed more rows than "
-                               "the one checked; nothing in this table tells rows apart. "
-                               "Nothing was changed.")};
+                withNote(QStringLiteral("The change was not saved: the update changed more rows "
+                                        "than the one checked; nothing in this table tells rows "
+                                        "apart. Nothing was changed."),
+                         counts)};
     return {WriteStatus::NotKept,
-            QStringLiteral("The change was not saved: a rule or trigger on the table changed "
-                           "the row after the update, and other rows like it hold the value "
-                           "typed; without a key the row written cannot be told from them. "
-                           "Nothing was changed.")};
+            withNote(QStringLiteral("The change was not saved: a rule or trigger on the table "
+                                    "changed the row after the update, and other rows like it "
+                                    "hold the value typed; without a key the row written cannot "
+                                    "be told from them. Nothing was changed."),
+                     counts)};
 }
 
 // current_ is cleared, so failed() and the reread see a cell only once the step sets one. Commit
 // happens only on Written. A DbError rolls back, records whether the transaction stayed open, and
-// is rethrown to the outer catch, which builds the failed result. NotKept also rereads the row, so
-// the grid shows what the table holds.
+// is rethrown to the outer catch, which builds the failed result and adds what the stage of the
+// failure tells. NotKept also rereads the row, so the grid shows what the table holds; when that
+// fails, the result stays NotKept and its message says that the row was not read again.
 CellWriteResult RowWriter::transact(const std::function<CellWriteResult(WriteTransaction&)>& step) {
     current_ = {};
     CellWriteResult result;
     bool stillOpen = false;
+    WriteStage stage = WriteStage::Starting;
     try {
         // The connection is opened inside the try, so failing to open it becomes a failed result
         // and not an exception.
@@ -128,9 +188,12 @@
         WriteTransaction transaction(connection, timeout_);
         try {
             transaction.begin();
+            stage = WriteStage::Writing;
             result = step(transaction);
-            if (result.status == WriteStatus::Written)
+            if (result.status == WriteStatus::Written) {
+                stage = WriteStage::Committing;
                 transaction.commit();
+            }
         } catch (const DbError&) {
             transaction.rollback();
             stillOpen = transaction.open();
@@ -142,19 +205,34 @@
             stillOpen = transaction.open();
             if (result.status == WriteStatus::NotKept) {
                 shown_.reset();
-                if (current_.row >= 0)
-                    reread(current_.row, current_.column, current_.original);
+                if (current_.row >= 0) {
+                    std::optional<QString> unread; // why the row was not read again
+                    if (stillOpen) {
+                        // Inside the open transaction the row may still hold what was not kept.
+                        unread = QStringLiteral("the write's transaction is still open.");
+                    } else {
+                        try {
+                            if (!reread(current_.row, current_.column, current_.original))
+                                unread = QStringLiteral("it was not found as exactly one row.");
+                        } catch (const DbError& error) {
+                            unread = error.description();
+                        }
+                    }
+                    if (unread)
+                        result.message = withNote(result.message, unreadNote(*unread));
+                }
             }
         }
     } catch (const DbError& error) {
         result = failed(current_.row, current_.column, current_.original, error);
+        result.message = withNote(result.message, stageNote(stage));
     }
     // A transaction that stayed open sets a stop reason, which apply turns into the writer's
     // read-only reason.
     if (stillOpen) {
         result.stopReason = QStringLiteral("Read-only: a transaction on the connection could "
                                            "not be ended; reopen the table before editing again.");
-        result.message += QStringLiteral("\n\n") + result.stopReason;
+        result.message = withNote(result.message, result.stopReason);
     }
     return result;
 }
